When a mutant fails in the reader mutation test, the failure gives its number and then the whole damaged file, but not what was damaged. Whoever investigates has to compare that output with the fixture by hand, and bytes outside ASCII are hard to recognise in it. Make the failure also state the seed and list, in order, the changes that turned the fixture into this mutant, with the lines concerned and unprintable bytes in readable form. The same seed must still produce the same mutants. Cover the listing with tests of its own.

At present a failing mutant is reported as "mutant ", its number, and then the complete bytes of the mutant. That is everything needed to reproduce the failure, but it is poor material for understanding it. The damage may be one altered byte or one repeated line somewhere in the printed file, and nothing in the message points to it.

The cause is that Mutate makes all the decisions and then returns only a std::string. It knows which line it picked, which of the mutations it applied and which replacement text it chose, and all of that is lost on return. The loop that reports the failure has only the finished bytes, so it cannot say more than it does.

The seed is missing from the message as well. The loop builds its generator from seed, and the comment at the top says ZORV_MUTATION_SEED picks another sequence. A number such as 217 therefore identifies a mutant only together with the seed it was drawn under. When somebody runs with a seed other than the usual one, the report should carry that value.

One alternative is to compare the fixture with the mutant after a failure and print the differences. I decide against it because the comparison would have to guess. A doubled line next to an identical line looks the same whichever of the two was copied, and the case where every line end becomes LF alone would show up as a difference on every line. Mutate already knows the answer, so recording it there is both simpler and exact.

So Mutate returns a small struct, Mutant, which holds the bytes and a text called changes. Each mutation adds one indented line to changes just before or after it takes effect. The struct is local to this test, and the reader check still receives only the bytes, so what is loaded and checked is the same kind of value as before.

The order in which random numbers are drawn must not move. If one extra draw crept in, or two draws changed places, every later mutant under a given seed would differ, and a number noted earlier would mean another file. I therefore keep one draw for the line, one for the kind of line mutation and one for the partner or replacement where there is one. Where a drawn value has to be both described and applied, I store it in a variable first instead of drawing twice.

Line numbers need a clear meaning because a mutant can have two line mutations. If the first removes line 3, the line that was number 8 becomes number 7 for the second. I number each line from 1 in the file as that change finds it, and the comment on the struct says so. Someone who applies the listed changes to the fixture in order then arrives at the mutant, which is not true if all numbers refer to the untouched fixture.

The texts in the report need care, since kReplacements contains Windows-1252 letters and the bytes of a Chinese character. Printed raw, these depend on the terminal. Quoted puts a text between quotation marks and writes each byte outside printable ASCII as its hexadecimal value in angle brackets. The quotation marks also make an empty replacement distinguishable from a single blank, and both of those are in the table.

Suppose line 12 of a file is 0.5 and the mutation replaces it with the bytes C4 D6 DC. Under the present code the failure says only "mutant ", the number and the file, with those three raw bytes somewhere in it. With the new code the list contains line 12 "0.5" replaced by "<0xC4><0xD6><0xDC>", followed by the same file. The line, its old text and its new text can be read without opening the fixture.

For the byte mutation, suppose the byte picked is 0x31, the digit 1, and its highest bit is flipped. The present code writes 0xB1 and says nothing about it. The new code records the old value, the offset, the line and the new value 0xB1. I have to save the old value and the line before the assignment, because the assignment can destroy the CR or LF that determines where a line ends.

LineOfByte finds the line by splitting the bytes up to and including the given one with SplitCrLf and counting the pieces. For the text a CR LF b CR LF, the LF at offset 2 still belongs to line 1 and the b at offset 3 belongs to line 2. Including the byte itself matters: if the prefix stopped just before offset 3, the count would still be 1 and the report would name the wrong line.

Some mutations leave the file as it is. A line can be swapped with itself, for instance when the last line is asked to change places with its successor, and a random byte can equal the old one. I describe these as they happen, with the same number or value on both sides, so the reader sees at once that this step did nothing. When no CR LF is found after the picked offset, no line end is changed and nothing is recorded.

The description is built for every mutant, including the many that pass. Building it only on failure would mean running Mutate again from a saved generator state, which is more machinery than a few short strings justify. Each mutant is also loaded and compared in full, so the extra text is probably negligible beside that work. The full mutant stays in the failure message too, since it is still the quickest thing to feed to a reader directly.

The listing needs tests of its own, because a wrong description is worse than none and would otherwise be noticed only during an investigation. One test pins the quoting and the line lookup with fixed values. Another uses a file with the single line 0.5, where the first change must always name line 1 and that text. It also ties the words to the bytes: when the only change listed is a removal the mutant must be empty, and when it is a doubling the mutant must be the file twice. Neither test needs a fixture, so a failure there points straight at the listing.

@@ -8,7 +8,8 @@
 //
 // ZORV_MUTANTS sets the number of mutants of each fixture under each
 // separator (300 by default, a few seconds in all); ZORV_MUTATION_SEED picks
-// another sequence of mutants.
+// another sequence of mutants. A mutant that fails is reported with its
+// number, its seed and the changes that made it from the fixture.
 #include "common/scripted_dialogs.h"
 #include "core/settings_file.h"
 #include "data_file_kinds.h"
@@ -56,21 +57,71 @@
     "\xE7\x89\x9B", "32767", "32768", "-32769", "2147483648", "-1", "-32768", "1000000",
 };
 
+// A damaged file, and what was done to the fixture to make it: one line of
+// text for each change, in the order made. A line number counts from 1 in the
+// file as that change found it.
+struct Mutant {
+    std::string bytes;
+    std::string changes;
+};
+
+// A byte as "0xC4".
+std::string Hex(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// A text in quotes, each byte outside printable ASCII as "<0xC4>".
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + Hex(c) + ">";
+    return out + "\"";
+}
+
+// The line that holds the byte at an offset, its line end included: "line 12".
+std::string LineOfByte(const std::string& bytes, std::size_t at)
+{
+    return "line " + std::to_string(SplitCrLf(bytes.substr(0, at + 1)).size());
+}
+
 // One or two mutations of the lines of a file written with CR LF line ends,
-// and one of its bytes or line ends in half the mutants.
-std::string Mutate(const std::string& file, std::mt19937& random)
+// and one of its bytes or line ends in half the mutants. What is recorded
+// draws nothing from random: a seed stands for the same mutants.
+Mutant Mutate(const std::string& file, std::mt19937& random)
 {
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
+    std::string changes;
+    auto did = [&](const std::string& change) { changes += "  " + change + "\n"; };
     std::vector<std::string> lines = SplitCrLf(file);
+    auto named = [&](std::size_t at) { return "line " + std::to_string(at + 1) + " " + Quoted(lines[at]); };
+    auto swapLines = [&](std::size_t a, std::size_t b) {
+        did(named(a) + " swapped with " + named(b));
+        std::swap(lines[a], lines[b]);
+    };
     const int lineMutations = random() % 4 == 0 ? 2 : 1;
     for (int m = 0; m < lineMutations && !lines.empty(); ++m) {
         const std::size_t at = pick(lines.size());
         switch (random() % 6) {
-        case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]); break;
-        case 2: std::swap(lines[at], lines[pick(lines.size())]); break;
-        case 3: std::swap(lines[at], lines[std::min(at + 1, lines.size() - 1)]); break;
-        default: lines[at] = kReplacements[pick(kReplacements.size())]; break;
+        case 0:
+            did(named(at) + " removed");
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 1:
+            did(named(at) + " doubled");
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+            break;
+        case 2: swapLines(at, pick(lines.size())); break;
+        case 3: swapLines(at, std::min(at + 1, lines.size() - 1)); break;
+        default: {
+            const std::string replacement = kReplacements[pick(kReplacements.size())];
+            did(named(at) + " replaced by " + Quoted(replacement));
+            lines[at] = replacement;
+            break;
+        }
         }
     }
     std::string bytes = JoinLines(lines);
@@ -79,29 +130,65 @@
     case 1: // a byte flipped, or set to any value
         if (!bytes.empty()) {
             const std::size_t at = pick(bytes.size());
+            const char was = bytes[at];
+            const std::string where = "offset " + std::to_string(at) + " (" + LineOfByte(bytes, at) + ")";
             bytes[at] = random() % 2 ? static_cast<char>(bytes[at] ^ (1 << (random() % 8)))
                                      : static_cast<char>(random() % 256);
+            did("byte " + Hex(was) + " at " + where + " made " + Hex(bytes[at]));
         }
         break;
     case 2: { // one line end changed
         const std::size_t at = bytes.find("\r\n", pick(bytes.size()));
         if (at != std::string::npos) {
             static const char* const ends[] = {"\n", "\r", "\n\r", "\r\r\n", ""};
-            bytes.replace(at, 2, ends[pick(5)]);
+            const std::string end = ends[pick(5)];
+            did("end of " + LineOfByte(bytes, at) + " made " + Quoted(end));
+            bytes.replace(at, 2, end);
         }
         break;
     }
     case 3: // every line end LF alone, or the end cut off
         if (random() % 2) {
+            did("every line end made " + Quoted("\n"));
             for (std::size_t at; (at = bytes.find("\r\n")) != std::string::npos;)
                 bytes.erase(at, 1);
         } else {
-            bytes.resize(pick(bytes.size()));
+            const std::size_t length = pick(bytes.size());
+            did("cut off after " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            bytes.resize(length);
         }
         break;
     default: break;
     }
-    return bytes;
+    return {bytes, changes};
+}
+
+TEST(MutantChanges, BytesAndLinesAreNamedReadably)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("0.5"), "\"0.5\"");
+    EXPECT_EQ(Quoted("\xC4 \r"), "\"<0xC4> <0x0D>\"");
+    // A line end belongs to the line it ends.
+    EXPECT_EQ(LineOfByte("a\r\nb\r\n", 0), "line 1");
+    EXPECT_EQ(LineOfByte("a\r\nb\r\n", 2), "line 1");
+    EXPECT_EQ(LineOfByte("a\r\nb\r\n", 3), "line 2");
+}
+
+TEST(MutantChanges, TheChangesListedAreThoseMade)
+{
+    const std::string file = JoinLines({"0.5"});
+    const std::string line = "  line 1 \"0.5\" ";
+    std::mt19937 random(13);
+    for (int n = 0; n < 1000; ++n) {
+        const Mutant mutant = Mutate(file, random);
+        ASSERT_EQ(mutant.changes.rfind(line, 0), 0u) << "mutant " << n << ":\n" << mutant.changes;
+        if (mutant.changes == line + "removed\n") {
+            ASSERT_EQ(mutant.bytes, "") << "mutant " << n;
+        }
+        if (mutant.changes == line + "doubled\n") {
+            ASSERT_EQ(mutant.bytes, file + file) << "mutant " << n;
+        }
+    }
 }
 
 struct Tally {
@@ -179,10 +266,12 @@
         std::mt19937 random(seed);
         Tally tally;
         for (int n = 0; n < mutantsEach; ++n) {
-            const std::string mutant = Mutate(fixture, random);
-            Check(harness, *kind, mutant, tally);
+            const Mutant mutant = Mutate(fixture, random);
+            Check(harness, *kind, mutant.bytes, tally);
             if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "mutant " << n << ":\n" << mutant;
+                ADD_FAILURE() << "mutant " << n << " of seed " << seed << ", changes to the fixture in order:\n"
+                              << mutant.changes << "the mutant:\n"
+                              << mutant.bytes;
                 return;
             }
         }
